Sheet plists that are slightly off come back from `readSheet` with believable but wrong values, or stop the test with an exception. A coordinate such as `2.5` is read as two numbers and pushes the later ones out of place, while a lone minus sign or a number too large for an `int` throws. A key without a value picks up its neighbour, so a frame can report the next frame's rectangle. Fractions should be cut off, unusable numbers should not throw, and a key without a value should count as missing, including `frames` itself.

The asset tests use `readSheet` to compare plists with the images they describe, so a wrong value that looks plausible is the worst result it can give. Two helpers decide those values. `numbersIn` turns text such as `{{2,3},{10,20}}` into integers, and `valueOf` finds the element that belongs to a key. Both are correct for well-formed input, and both guess badly when the input is slightly off.

In `numbersIn`, the loop collects characters into `current` as long as they are a minus sign or a digit, and any other character ends the number. A decimal point is therefore a separator. The text `{{2.5,3},{10,20}}` gives 2, 5, 3, 10, 20, so a caller that takes the first four numbers as x, y, w and h gets 2, 5, 3, 10. The width and height are wrong, although the text states both as whole numbers. A size of `{64.0,32.0}` gives 64, 0, 32, 0, which makes the height 0.

The same loop hands whatever it collected to `std::stoi`. If `current` holds only a minus sign, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Nothing in the function catches either of them. That does not fit the comment above the function, which says that missing numbers stay 0.

The lookup problem is separate but has the same effect on the result. `valueOf` returns `e->NextSiblingElement()` for the matching key, whatever that element is. If the key has no value, the next element is another `key`, and its text is then treated as the value. The frame loop goes further, because `key->NextSiblingElement("dict")` skips everything until it finds a dict. Suppose the key `a.png` is followed directly by the key `b.png`, whose dict holds the rectangle `{{2,3},{10,20}}`. Today both frames report 2, 3, 10, 20. With the new lookup `b.png` keeps those numbers, and `a.png` has no description, so its rectangle is all zeros.

For the numbers I use `std::from_chars`, because it reports failure as a value and tells me where the number stops. It also leaves its output untouched on overflow, so a `number` that starts at 0 is still 0 and can be stored, which keeps the later numbers in their positions. When nothing can be parsed at `p`, the loop moves on by one character. After each number, a decimal point and the digits behind it are skipped. The first example then gives 2, 3, 10, 20, and the size gives 64, 32.

I considered keeping the loop and adding the decimal point to the accepted characters, since `std::stoi` stops at the point by itself. That would fix the fractions but not the two exceptions, and a `try` block around the conversion would be needed as well. `std::strtod` is another option, but it depends on the locale and accepts forms such as hexadecimal that have no place here. Rounding instead of cutting off is also possible. However, `Rect` holds integers, and the present code already takes the whole part as the first number, so cutting off is the smaller change in meaning.

For the lookup I want a single rule for which element belongs to a key, so I put it in a small helper, `valueAfter`, that both `valueOf` and the frame loop use. It returns the next element unless there is none or it is itself a `key`. The frame loop does not need to ask for a dict by name: an element without `key` children makes `valueOf` return null, just as a null dict does.

A frame without a description could also be left out of the result. I prefer to list it with zero rectangles, because its name does stand in the plist, and a zero size is easy for a test to reject. The comment beside `sheet.parsed` already says that the flag vouches for the structure only, so I extend it to cover this case. One more effect concerns the top level. If `frames` is followed directly by another key, `valueOf` now gives null, and the early returns probably test for that, so `parsed` stays false instead of vouching for an empty sheet.

Some odd texts remain a matter of definition. A lone minus sign is no number at all, so `{-,3}` gives just 3, in the same way as `{,3}` does today. The text `1-2` gives 1 today, because `std::stoi` stops at the second sign, and it will give 1 and -2. A fraction with no digit before the point, such as `.5`, still reads as 5. None of these is likely in a generated sheet, and ordinary integer text such as `{{2,3},{10,20}}` gives the same numbers as before.

A test should write small plists and read them through `readSheet`. It should pin down a fractional rectangle and a fractional size, a negative fraction such as `-0.5` giving 0, and an oversized number giving 0 with its neighbours in place. It should also cover two adjacent frame keys where only the second has a dict, and a `frames` key with no value.

@@ -12,7 +12,9 @@
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,36 +35,51 @@
     return out;
 }
 
-// "{{x,y},{w,h}}" or "{w,h}"; missing numbers stay 0.
+// "{{x,y},{w,h}}" or "{w,h}"; missing numbers stay 0. A fraction is cut off, so "{{2.5,3},{10,20}}"
+// gives 2, 3, 10, 20.
 std::vector<int> numbersIn(const char* text) {
     std::vector<int> numbers;
-    std::string current;
-    // The loop has no end condition because the terminating zero must pass through the else branch
-    // first: that flushes a number ending the text. "{{2,3},{10,20}}" gives 2, 3, 10, 20.
-    for (const char* p = text ? text : "";; ++p) {
-        if (*p == '-' || (*p >= '0' && *p <= '9')) {
-            current += *p;
-        } else {
-            if (!current.empty()) {
-                numbers.push_back(std::stoi(current));
-                current.clear();
-            }
-            if (*p == 0) {
-                break;
-            }
+    const char* p = text ? text : "";
+    const char* const end = p + std::strlen(p);
+    while (p != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
+        // No number starts here: a bracket, a comma, a space or a minus sign without digits.
+        if (error == std::errc::invalid_argument) {
+            ++p;
+            continue;
+        }
+        // A number too large for an int leaves the 0 from above. It is stored all the same, because
+        // the numbers are matched by position.
+        numbers.push_back(number);
+        p = next;
+        // The digits after a decimal point belong to this number and must not count as the next
+        // one. Reading *p is safe at the end of the text, where it is the terminating zero.
+        if (*p == '.') {
+            do {
+                ++p;
+            } while (*p >= '0' && *p <= '9');
         }
     }
     return numbers;
 }
 
-// The value element after <key>name</key> in a plist dict, or null.
+// The value element that belongs to a plist key, which is the element directly after it. Null when
+// that is another key or nothing at all, so a key without a value does not take its neighbour's.
+const tinyxml2::XMLElement* valueAfter(const tinyxml2::XMLElement* key) {
+    const tinyxml2::XMLElement* next = key->NextSiblingElement();
+    return next && std::string(next->Name()) != "key" ? next : nullptr;
+}
+
+// The value element after <key>name</key> in a plist dict, or null when the key is absent or has no
+// value.
 const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const char* name) {
     // Steps from key to key, so value elements are passed over and the first matching key wins. A
     // null dict gives null, which lets lookups be chained without checks.
     for (const tinyxml2::XMLElement* e = dict ? dict->FirstChildElement("key") : nullptr; e;
          e = e->NextSiblingElement("key")) {
         if (e->GetText() && std::string(e->GetText()) == name) {
-            return e->NextSiblingElement();
+            return valueAfter(e);
         }
     }
     return nullptr;
@@ -142,9 +159,9 @@
     }
     for (const tinyxml2::XMLElement* key = frames->FirstChildElement("key"); key;
          key = key->NextSiblingElement("key")) {
-        // The first dict after the key is that frame's description, which relies on each key being
-        // followed directly by its own dict.
-        const tinyxml2::XMLElement* frame = key->NextSiblingElement("dict");
+        // The frame's description. A key without one makes the lookups below come back empty, so
+        // the frame is listed with zero rectangles rather than with those of the next frame.
+        const tinyxml2::XMLElement* frame = valueAfter(key);
         std::vector<int> rect = numbersIn(valueOf(frame, "frame") ? valueOf(frame, "frame")->GetText() : "");
         std::vector<int> source =
             numbersIn(valueOf(frame, "sourceSize") ? valueOf(frame, "sourceSize")->GetText() : "");
@@ -163,7 +180,8 @@
     sheet.width = size[0];
     sheet.height = size[1];
     // Set last, so the early returns above leave it false. It vouches for the structure only: a
-    // missing size or texture name still arrives here as 0 or "".
+    // missing size or texture name still arrives here as 0 or "", and a frame without a description
+    // as zero rectangles.
     sheet.parsed = true;
     return sheet;
 }
